The preferences window scenarios check the window's state just once, after the last step, and they run with a single controller from start to finish. A row therefore can't say what the window shows between two steps. It also can't say what the next start of the program makes of a choice that was saved, abandoned or could not be written. Let a scenario check the state partway through and carry on with a fresh controller on the same settings. Cover saved folders with and without the override flag, a refused folder corrected in the same window, an unsaved choice and a failed save.

The scenario test builds one `ZCTrackPackPrefWinController`, plays the steps of the row against it, and then compares two things: the transcript of what was said, and one string describing the final state. That string holds the field's text, the working flag, the validity, the stored folder with its flag, and whether the window is open. It is assembled once, after the transcript comparison, so none of it is compared with the row's expected state while the steps are still running.

The row that closes the window unsaved shows the cost. Its steps are `show type:Other close show`, its transcript is empty, and its final state is `@/Other valid | @/Zoomcrest open`. If `close` did nothing at all, the window would still be open after the second `show` and the row would still pass. The interesting moment is just after `close`, and the row has no means of describing it.

The second gap is the next start. The final state does read the settings through `InstallLocation`, so a wrong stored value is caught. But no step replaces the controller, so no row saves a folder and then asks whether a new controller puts it back in the field with the right flag. For a preferences window, that round trip is what the user actually relies on.

I want both abilities as ordinary steps, because a row is already a list of words looked up in the `act` table. A step called `look` appends the current state to `m_transcript`, and a step called `restart` swaps the controller for a new one. Rows stay one call to `scenario`, and the existing check for unknown steps covers the new words without further work.

Putting the intermediate state in the transcript is better than giving `Scenario` another list of expected states. That struct belongs to the shared test support and describes rows for window controllers in general, so a new field there reaches beyond this test. The transcript is also ordered, so a `look` line after `saved` or after an alert says exactly when that state was true. The `look ` prefix keeps these lines apart from events such as `beep`.

For this the state has to be built in one place. I move the expression into a member function, `state()`, which the final comparison and `look` share, so the two can't drift into different formats. It replaces the temporary directory with `@` itself. The later `replaceInStrings` call then finds nothing to change in the `look` lines and still does its work on the chooser lines.

Reading the state has one side effect that matters. `zcFolderPathField()` loads the window on first use, so a `look` placed straight after `restart` and before `show` would load it. I therefore use `look` only where the window has been shown before, and the comment on `state()` says that the field loads the window.

For the restart I use a small `startController()`, which also serves the first start of the row. It resets `m_prefs` before it makes the new controller. A bare assignment from `make_unique` would construct the new controller while the old one and its window still exist, which is not how a program starts again. The probe and the notification observer read `m_prefs` when they are called, so they compare against the new controller without any change.

This is not a restart of the process. The settings store object probably outlives the controller, so the step shows what a new controller reads from the settings and does not prove that the file is parsed again. Launching a second process would cover that, but it would be far heavier and would lose the recording platform. `InstallLocation::store` already promises false when the file could not be written, so I leave that promise to its own tests.

The first new rows follow a save. From `Zoomcrest`, picking `Other`, answering Yes, saving and restarting must show `@/Other blessed valid | @/Other+ open`, and the next chooser must start at `@/Other`. From `Other+`, picking the simulator folder and saving must store it without the flag: the `look` line reads `@/Zoomcrest valid | @/Zoomcrest`, and the restarted window agrees. This second row matters because clearing the working flag helps nobody if the old flag survives in the store. A third row starts from a stored folder that is gone and repairs it.

The refusal row covers recovery. From `Other+`, typing `Gone` and saving gives a beep and the invalid location alert, and `look` then pins `@/Gone blessed | @/Other+ open`. Typing `Zoomcrest` in the same window and saving must post `saved` and end at `@/Zoomcrest blessed valid | @/Zoomcrest+`. The flag is carried over because typing, unlike picking a simulator folder, doesn't clear it. Without the intermediate state, the row could not show that the refused folder stayed out of the store.

The failed save row changes most visibly. Under the present lines it ends at `@/Other blessed valid | @/Zoomcrest open`. Under the new lines that same text is a `look` line directly after the failure alert, so the check is kept, and the row goes on to restart. Its final state becomes `@/Zoomcrest valid | @/Zoomcrest open`, because the new window must fall back to the folder that is still stored. The row for a Yes that is closed unsaved expects the same final state, which also proves that the accepted flag does not leak.

I don't add a second save after the failed one. Whether the store accepts a write right after an error depends on how it handles its error status, and that still has to be checked in the store itself. For the same reason I leave the validity directly after a Yes out of the expectations: it depends on when the controller recomputes it, so the row that closes unsaved checks only what the restart shows.

The closed window row becomes `show type:Other close look show`, with the line `look @/Other valid | @/Zoomcrest` in its transcript. The missing `open` is the point of it: the window really is hidden, and the typed text is still in the field. Its final state stays as it is. The comments at the top of the test and above the table describe the state as something compared at the end, so they have to mention the new places too.

@@ -3,8 +3,10 @@
 
 // The preferences window's own decisions, one scenario a row: the stored folder, what the user
 // does in the window and its folder chooser, and the answers queued for the alerts, against
-// what the window says (in order), what it shows and what reaches the settings store. Which
-// folders pass the install location rule is the rule's own tests' business.
+// what the window says (in order), what it shows and what reaches the settings store, at the end
+// and wherever the row looks in between. A row may also go on with a new controller, to see what
+// a saved or an abandoned choice leaves for the next start. Which folders pass the install
+// location rule is the rule's own tests' business.
 #include "GuiTest.h"
 #include "Scenario.h"
 
@@ -79,8 +81,9 @@
         m_platform.reset();
     }
 
-    // Folders: Zoomcrest (holds the simulator), Other, Gone. At the end: the field, the working
-    // flag, whether the folder in effect is valid, what is stored, whether the window is open.
+    // Folders: Zoomcrest (holds the simulator), Other, Gone. At the end, and in the transcript
+    // where a row says "look": the field, the working flag, whether the folder in effect is valid,
+    // what is stored, whether the window is open.
     void scenarios_data()
     {
         Scenario::addColumn();
@@ -114,21 +117,44 @@
                  {u"beep"_s, shown(NotAValidInstallLocation)}, u"@/Gone blessed | @/Other+ open"_s);
         scenario("a simulator folder typed, flag carried over: stored with it", "Other+", "show type:Zoomcrest save",
                  {u"saved"_s}, u"@/Zoomcrest blessed valid | @/Zoomcrest+"_s);
+        // The rows that restart see what the next start makes of the settings: what was saved comes
+        // back, and what was not is gone.
+        scenario("saved with the flag: back after a restart, and the chooser starts there", "Zoomcrest",
+                 "show choose pick:Other save restart show choose",
+                 {u"chooser @/Zoomcrest"_s, u"beep"_s, notZC, u"saved"_s, u"chooser @/Other"_s},
+                 u"@/Other blessed valid | @/Other+ open"_s, {yes});
+        scenario("a simulator folder saved over a flagged one: stored and back without the flag", "Other+",
+                 "show choose pick:Zoomcrest save look restart show",
+                 {u"chooser @/Other"_s, u"saved"_s, u"look @/Zoomcrest valid | @/Zoomcrest"_s},
+                 u"@/Zoomcrest valid | @/Zoomcrest open"_s);
+        scenario("a stored folder that is gone, replaced by a simulator folder: valid after a restart", "Gone",
+                 "show choose pick:Zoomcrest save restart show", {u"chooser /Applications"_s, u"saved"_s},
+                 u"@/Zoomcrest valid | @/Zoomcrest open"_s);
+        scenario("refused, then corrected in the same window: only the second folder is stored", "Other+",
+                 "show type:Gone save look type:Zoomcrest save",
+                 {u"beep"_s, shown(NotAValidInstallLocation), u"look @/Gone blessed | @/Other+ open"_s, u"saved"_s},
+                 u"@/Zoomcrest blessed valid | @/Zoomcrest+"_s);
+        scenario("another folder, Yes, closed unsaved: neither folder nor flag after a restart", "Zoomcrest",
+                 "show choose pick:Other close restart show", {u"chooser @/Zoomcrest"_s, u"beep"_s, notZC},
+                 u"@/Zoomcrest valid | @/Zoomcrest open"_s, {yes});
         // After Yes the save runs under the 16-byte limit. It beeps and shows the not-saved alert,
-        // keeps the stored folder and leaves the window open.
+        // keeps the stored folder and leaves the window open with the unsaved choice, which the
+        // restart then drops.
         scenario("the settings file can't be written: nothing stored, the window stays", "Zoomcrest",
-                 "show choose pick:Other full",
-                 {u"chooser @/Zoomcrest"_s, u"beep"_s, notZC, u"beep"_s, shown(InstallLocation::notSavedAlert())},
-                 u"@/Other blessed valid | @/Zoomcrest open"_s, {yes});
-        scenario("closed unsaved: nothing stored; shown again with its text", "Zoomcrest", "show type:Other close show",
-                 {}, u"@/Other valid | @/Zoomcrest open"_s);
+                 "show choose pick:Other full look restart show",
+                 {u"chooser @/Zoomcrest"_s, u"beep"_s, notZC, u"beep"_s, shown(InstallLocation::notSavedAlert()),
+                  u"look @/Other blessed valid | @/Zoomcrest open"_s},
+                 u"@/Zoomcrest valid | @/Zoomcrest open"_s, {yes});
+        scenario("closed unsaved: nothing stored; shown again with its text", "Zoomcrest",
+                 "show type:Other close look show", {u"look @/Other valid | @/Zoomcrest"_s},
+                 u"@/Other valid | @/Zoomcrest open"_s);
     }
 
     void scenarios()
     {
         QFETCH(Scenario, scenario);
         QVERIFY(scenario.begin(m_dir.path(), *m_platform));
-        m_prefs = std::make_unique<ZCTrackPackPrefWinController>();
+        startController();
         // Steps are separated by spaces. For pick and type, the text after ':' names a folder
         // under the temporary directory.
         for (const QString &step : scenario.steps.split(u' ')) {
@@ -143,6 +169,8 @@
                 {u"save"_s, [&] { m_prefs->saveChanges(nullptr); }},
                 {u"close"_s, [&] { m_prefs->close(); }},
                 {u"full"_s, [&] { saveOnFullDisk(); }},
+                {u"look"_s, [&] { m_transcript << u"look "_s + state(); }},
+                {u"restart"_s, [&] { startController(); }},
             };
             // Checked first, because indexing the const hash with an unknown step yields an empty
             // std::function, and calling that would throw.
@@ -153,19 +181,33 @@
         // replaceInStrings changes m_transcript in place, replacing the temporary directory with
         // "@" so rows don't depend on where it is.
         QCOMPARE(m_transcript.replaceInStrings(m_dir.path(), u"@"_s), scenario.transcript);
+        QCOMPARE(state(), scenario.finally);
+    }
+
+private:
+    QString at(const QString &place) const { return m_dir.filePath(place); }
+
+    // A new controller on the settings as they are stored, as the next start of the program makes
+    // one. The controller before it goes first, so the two never exist side by side.
+    void startController()
+    {
+        m_prefs.reset();
+        m_prefs = std::make_unique<ZCTrackPackPrefWinController>();
+    }
+
+    // The state in the row's format: field, working flag, validity, then stored folder, stored
+    // flag and whether the window is open, with "@" for the temporary directory. Reading the
+    // field loads the window, so a row looks only after it has shown it.
+    QString state() const
+    {
         const auto flag = [](bool on, const char *text) { return on ? QString::fromLatin1(text) : QString(); };
-        // Builds the final state in the row's format: field, working flag, validity, then stored
-        // folder, stored flag and whether the window is open.
         QString now = m_prefs->zcFolderPathField()->text()
                       + flag(m_prefs->workingInstallPathIsUserBlessed(), " blessed")
                       + flag(m_prefs->chosenInstallPathIsValid(), " valid") + u" | "_s
                       + InstallLocation::storedFolderPath() + flag(InstallLocation::storedKnownFolderNotForZC(), "+")
                       + flag(m_prefs->window()->isVisible(), " open");
-        QCOMPARE(now.replace(m_dir.path(), u"@"_s), scenario.finally);
-    }
-
-private:
-    QString at(const QString &place) const { return m_dir.filePath(place); }
+        return now.replace(m_dir.path(), u"@"_s);
+    }
 
     // No file may grow past a few bytes while it saves, as on a full disk, where root can't
     // write either.
